A dump covers one area per call: the program flash, Segment A or Segment B. Anyone who wants the whole information memory, or everything the command can read, has to run it two or three times and keep the files together by hand.

Add the area words `info` (Segments B and A) and `all` (both segments and the program flash). Each should give one TI-TXT image, lowest address first, and no image when any read fails, with a message saying where the dump stopped. The log record should describe the transmitter whenever Segment A was read. Existing area words keep their results, and the help and the "which area" question should name the new words.

The command accepts one of three area words, and everything after the argument parsing assumes that one word means one block of memory. `readArea` fills a single `TiTxtSection`, and `run` wraps that section in a one-element list for `formatTiTxt`. The formatter already takes a vector of sections, so the image format has no trouble with several areas. The limit is in the way this command represents an area.

The need follows from that. The information memory consists of two segments, 0x1000 and 0x1080, and a complete record of it takes two runs and two files today. With the program flash it takes three. Nothing ties those files together, and a script that makes them has to handle a failure in the middle itself.

I considered accepting several area words in one call, as in `dump A B`. The parser deliberately treats a second area word as unexpected, and both the JSON object and the log record carry a single area name. A list would raise questions about duplicates, ordering and the JSON shape. Two new words, `info` and `all`, avoid those questions: there is still one area per call, `area` in the JSON object is still one string, and `dump A B` is still refused with "unexpected argument B".

The present structure does not stretch well to this. `readArea` has a branch for the program flash and a flag that chooses between the two segments, and the parser has its own list of spellings. Adding two more words as further branches would spread the meaning of each word over both places. I would rather describe the memory once in a table, `kParts`, and let each entry of `kDumpAreas` name a run of that table. The parser then only looks up a word, and the reader only walks the parts.

The order of `kParts` matters. Segment B comes first because it has the lowest address, then Segment A, then the program flash at 0xF000. With that order `info` is the first two entries, `all` is all three, and each existing word is a run of length one. The sections of the image therefore come out in ascending address order without any sorting.

The read functions do not share one signature. The two segment reads take a dynamic `std::span`, while `readProgram` wants a span whose length is fixed at compile time. A small wrapper, `readProgramPart`, bridges the difference with `first<kProgramArea.length>()`. That is safe because `readArea` sizes each buffer from the length of the part it is about to read, so the program buffer always holds 4096 bytes.

Each part remains a separate device operation, because the library's read functions open and close the port themselves. Merging them into one operation would mean rebuilding that sequence here, which is not this command's job. The consequence is that a combined image comes from two or three connections in a row, so a transmitter exchanged between them would give a mixed image. I state in the help that the same transmitter has to stay connected until the command ends.

Take `dump info` as an example. Under the present lines `info` matches none of the three words, so the command stops with "unexpected argument info" before the session starts. Under the new lines it resolves to two parts, and on success the image is `@1000` with eight lines of sixteen values, `@1080` with eight more, and the closing `q`. With `--json` and no `--out`, `area` is "info" and `tiTxt` holds that whole image.

Now take `dump a`. Today the parser turns it into "A", one section at 0x1080 is read, and the log operation is "dump A". With the table, the case-insensitive lookup finds the entry named "A", and that stored spelling goes to the log record and the output. The section has the same address and length, so the result is the same. `PROGRAM` likewise still becomes "program", because the name always comes from the table and never from the argument.

Failure needs more thought than before. If `all` reads both segments and then fails on the program flash, two good sections exist. Printing them would produce a file that looks like a complete dump but lacks the flash, so `run` returns before `writeOutput` on any failure, and an existing `--out` file is not touched. The link's own failure is still printed first. For an area of several parts, one more line then says where the dump stopped, here "the program flash". The number of sections already read is the index of the part that failed, so no extra bookkeeping is needed. A single-part area does not get this line, which keeps its output on stderr as it is.

The log record also deserves a decision. At present the transmitter is described only when the area is "A", and only after the failure branch has returned. Comparing the area name would miss `info` and `all`, so the check has to look for a section at the address of Segment A. I also want it before the failure branch: when `all` fails on the flash, the serial number is already known, and the log line is more useful with it. For a failed `dump A` the list of sections is empty, so that record stays without a description as it is now.

`attempts` stays at 1. No part is retried, and the field counts tries rather than the device operations inside one dump. I reword the comment so that it does not claim a dump makes a single read. The operation text becomes "dump info" or "dump all", in the same form as the existing ones. The production log stores it as free text, so the new values need no change there.

Some user-facing text has to follow. The usage line, the synopsis and the question asked when no area is given all list only the old choices, and the question would otherwise mislead exactly the person who needs the list. The help also explains the order of the sections and what happens when a part cannot be read. The comments on the argument parser and on `run` need to match the new behaviour too.

Tests should pin down `info` and `all` as whole images, with their address lines in order and one `q` at the end, and the JSON object with the new name. A failure in the last part of `all` should leave the output file alone, print where the dump stopped, and still log the serial number. A failure in Segment B, the first part of `info`, should log no serial number. The three existing words in mixed case, the refusal of a second area word, and an `--out` without a file name should be checked as well, since the parser around them changes.

@@ -1,8 +1,10 @@
-// kv58ctl dump program|A|B [--out FILE]: reads the upper 4 KB of the program flash or an
-// information-memory segment and prints it as a TI-TXT image.
+// kv58ctl dump program|A|B|info|all [--out FILE]: reads the upper 4 KB of the program flash, an
+// information-memory segment, or several of them, and prints the result as one TI-TXT image.
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -26,8 +28,8 @@
 int run(Context& ctx);
 
 const Command kCommand{
-    "dump", "read the program flash or Segment A or B and print it as TI-TXT",
-    "Usage: kv58ctl dump program|A|B [--out FILE]\n"
+    "dump", "read the program flash, Segment A or B, or all of them and print TI-TXT",
+    "Usage: kv58ctl dump program|A|B|info|all [--out FILE]\n"
     "\n"
     "Reads one area of the transmitter with its own device operation (port opened, loader\n"
     "started, password from the password files of the settings file, port closed) and\n"
@@ -35,6 +37,12 @@
     "  program  the upper 4 KB of the program flash, 0xF000-0xFFFF\n"
     "  A        information-memory Segment A (configuration), 0x1080, 128 bytes\n"
     "  B        information-memory Segment B (calibration), 0x1000, 128 bytes\n"
+    "  info     Segments B and A, 0x1000-0x10FF\n"
+    "  all      Segments B and A and the upper 4 KB of the program flash\n"
+    "info and all read their parts one after another, each with a device operation of its\n"
+    "own, and give one image with an address line for each part, lowest address first.\n"
+    "Leave the same transmitter connected until the command ends. When a part cannot be\n"
+    "read, no image is printed or written.\n"
     "--out FILE writes the image to FILE instead of standard output; FILE is replaced only\n"
     "once the whole image has been read and written. Password files that are not in the\n"
     "working directory are also looked for beside the settings file. With --json the\n"
@@ -45,13 +53,56 @@
 // A namespace-scope object, constructed during static initialisation with kCommand.
 const CommandRegistrar kRegistrar(kCommand);
 
+// One stretch of the transmitter's memory, read with one device operation.
+struct MemoryPart {
+    const char* label;  // for the message about a dump that stopped there
+    MemoryArea area;
+    bool (*read)(BslLink&, const PasswordFileList&, std::span<uint8_t>);
+};
+
+// readProgram behind the signature of the segment reads.
+bool readProgramPart(BslLink& link, const PasswordFileList& passwords,
+                     std::span<uint8_t> destination) {
+    return readProgram(link, passwords, destination.first<kProgramArea.length>());
+}
+
+// In address order, which is also the order of the sections in an image.
+constexpr MemoryPart kParts[] = {
+    {"Segment B", kSegmentBArea, readSegmentB},
+    {"Segment A", kSegmentAArea, readSegmentA},
+    {"the program flash", kProgramArea, readProgramPart},
+};
+
+// An area word of the command line and the parts it stands for, a run of kParts.
+struct DumpArea {
+    const char* name;  // the spelling that the log record and --json use
+    std::span<const MemoryPart> parts;
+};
+
+constexpr DumpArea kDumpAreas[] = {
+    {"program", {kParts + 2, 1}},
+    {"A", {kParts + 1, 1}},
+    {"B", {kParts, 1}},
+    {"info", {kParts, 2}},
+    {"all", {kParts, 3}},
+};
+
+// The area with this name in any case; null when there is none.
+const DumpArea* findDumpArea(const std::string& word) {
+    for (const DumpArea& area : kDumpAreas) {
+        if (equalsIgnoreCase(word, area.name))
+            return &area;
+    }
+    return nullptr;
+}
+
 // An empty outFile means standard output.
 struct DumpRequest {
-    std::string area;  // "program", "A" or "B"
+    const DumpArea* area = nullptr;  // an entry of kDumpAreas
     std::string outFile;
 };
 
-// Parses the arguments; an empty area after a usage error has been reported.
+// Parses the arguments; false after a usage error has been reported.
 bool parseArguments(const Context& ctx, DumpRequest& request, int& exitCode) {
     // On false, exitCode holds what usageError returned; on true it is left untouched.
     for (size_t i = 0; i < ctx.args.size(); ++i) {
@@ -63,42 +114,32 @@
         } else if (arg == "--out") {
             exitCode = usageError(kCommand, "--out needs a file name");
             return false;
-        } else if (request.area.empty() &&
-                   (equalsIgnoreCase(arg, "program") || equalsIgnoreCase(arg, "A") ||
-                    equalsIgnoreCase(arg, "B"))) {
-            // Area names match in any case and are normalised: "a" becomes "A" and "PROGRAM"
-            // becomes "program", so readArea and the log record see one spelling. A second area
-            // word counts as unexpected.
-            request.area = arg.size() == 1 ? std::string(1, toUpperAscii(arg[0])) : "program";
+        } else if (const DumpArea* area = request.area ? nullptr : findDumpArea(arg)) {
+            // Area names match in any case; the output and the log record use the spelling of
+            // kDumpAreas. A second area word counts as unexpected.
+            request.area = area;
         } else {
             exitCode = usageError(kCommand, "unexpected argument " + arg);
             return false;
         }
     }
-    if (request.area.empty()) {
-        exitCode = usageError(kCommand, "which area: program, A or B?");
+    if (!request.area) {
+        exitCode = usageError(kCommand, "which area: program, A, B, info or all?");
         return false;
     }
     return true;
 }
 
-// Reads the area with its own device operation; false after the link's failure.
-bool readArea(BslLink& link, const PasswordFileList& passwords, const std::string& area,
-              TiTxtSection& section) {
-    // program reads kProgramArea.length bytes. A and B share one buffer of kSegmentAArea.length
-    // bytes and differ only in the read function and base address.
-    if (area == "program") {
-        std::array<uint8_t, kProgramArea.length> bytes{};
-        if (!readProgram(link, passwords, bytes))
-            return false;
-        section = {kProgramArea.address, {bytes.begin(), bytes.end()}};
-        return true;
-    }
-    std::array<uint8_t, kSegmentAArea.length> bytes{};
-    const bool a = area == "A";
-    if (!(a ? readSegmentA : readSegmentB)(link, passwords, bytes))
-        return false;
-    section = {a ? kSegmentAArea.address : kSegmentBArea.address, {bytes.begin(), bytes.end()}};
+// Reads the area's parts in turn, each with its own device operation; false after the link's
+// first failure. `sections` then holds the parts read before the one that failed.
+bool readArea(BslLink& link, const PasswordFileList& passwords, const DumpArea& area,
+              std::vector<TiTxtSection>& sections) {
+    for (const MemoryPart& part : area.parts) {
+        std::vector<uint8_t> bytes(part.area.length);
+        if (!part.read(link, passwords, bytes))
+            return false;
+        sections.push_back({part.area.address, std::move(bytes)});
+    }
     return true;
 }
 
@@ -139,8 +180,9 @@
 }
 
 // The arguments are checked before the session starts. The info window closes right after the
-// read, before any message is printed. Both paths end through session.finish with the log record;
-// on failure, the link's failure and any unreadable password files are printed after that.
+// last read, before any message is printed. Both paths end through session.finish with the log
+// record; on failure, the link's failure, any unreadable password files and, for an area of
+// several parts, the part that stopped the dump are printed after that.
 int run(Context& ctx) {
     DumpRequest request;
     int exitCode = kExitOk;
@@ -152,26 +194,33 @@
     const PasswordFileList passwords = session.settings().passwordFileNames();
     BslLink& link = session.link();
     showProgress(link, *ctx.ui);
-    TiTxtSection section;
-    const bool ok = readArea(link, passwords, request.area, section);
+    std::vector<TiTxtSection> sections;
+    const bool ok = readArea(link, passwords, *request.area, sections);
     ctx.ui->infoClose();
     LogRecord record;
-    record.operation = "dump " + request.area;
-    // A dump makes one read and never retries.
+    record.operation = std::string("dump ") + request.area->name;
+    // A dump reads each part once and never retries.
     record.attempts = 1;
+    // Only Segment A holds the configuration, so the log record describes the transmitter when
+    // Segment A was read, also when a later part failed.
+    for (const TiTxtSection& section : sections) {
+        if (section.address == kSegmentAArea.address)
+            describeTransmitter(record, decodeSegmentA(toSegment(section)),
+                                session.settings().TSym);
+    }
     if (!ok) {
         record.outcome = "not read: " + failureText(link);
         const int code = session.finish(record, kExitFailure);
         printFailure(link);
         printUnreadablePasswordFiles(link, passwords);
+        // As many sections as parts were read, so their count is the index of the failed part.
+        if (request.area->parts.size() > 1)
+            printError("kv58ctl: dump %s stopped at %s; no image was written\n",
+                       request.area->name, request.area->parts[sections.size()].label);
         return code;
     }
-    // Only Segment A holds the configuration, so only a dump of A describes the transmitter in the
-    // log record.
-    if (request.area == "A")
-        describeTransmitter(record, decodeSegmentA(toSegment(section)), session.settings().TSym);
     const bool written =
-        writeOutput(ctx, request.area, formatTiTxt({section}, true), request.outFile);
+        writeOutput(ctx, request.area->name, formatTiTxt(sections, true), request.outFile);
     record.outcome = written ? "read" : "read, but the image could not be written";
     return session.finish(record, written ? kExitOk : kExitFailure);
 }
